When a capture or pawn move leads into tablebase range, the search takes a tablebase win or loss as the exact score and stops there. A short forced mate behind that position is therefore never reported, even though mate scores rank above tablebase wins. When the window still has room for a mate, the search should look for one in positions the tables call won or lost. It should never report less than the proven win or more than the proven loss. Draws, cursed results and results that already decide the window should still end the node immediately.

Today the tablebase block in search_node treats every answer the same way. If the position is small enough, the fifty-move clock is at zero, the depth suffices and no castling rights remain, it probes, converts the result with score_from_tb, stores it as both bounds and returns it. The comment above the block says that the result is exact. That is true of the game result, but not of the score.

The score scale has two layers for a win. SCORE_TB_WIN is 29488, and mate scores lie above SCORE_MATE_BOUND, which is 29744. So a win from the tables only says that the true score is at least SCORE_TB_WIN minus the height, because a mate would score higher. A loss is the mirror image and only limits the score from above. A draw, or a cursed result as score_from_tb values it, has no mate behind it that the search should prefer, so it can stay exact.

Take a won position at height 3 with a window of 0 to 29996. The present lines compute 29488 - 3 = 29485 and return it, after storing 29488 as both the lower and the upper bound. If the side to move can mate so that the mated king is at height 6, the mate score is 30000 - 6 = 29994, which lies inside the window. Nobody sees it, because the moves are never tried. The search control keeps a root tablebase value that is shown unless the search finds a mate, so finding one clearly matters to the program.

The same input should instead give a floor of 29485. That is below 29996, so alpha rises from 0 to 29485 and the move loop runs. If it finds the mate, the node returns 29994 with its line. If it does not, the node returns 29485, exactly as now. The proven win is never lost, and the only possible change in the value is upwards, into the mate range.

Now take the same position with beta at 50. The floor of 29485 is already at or above beta, so the node ends at once with 29485, as it does today. The difference is in the table entry: 29488 goes in as the lower bound only, and the upper bound is SCORE_INF, meaning none. Keeping the old upper bound would claim that no mate exists, and a later visit with a window in the mate range could be turned away by that claim.

I decide by window rather than by node type. Letting only NODE_PV nodes continue looks cheaper, but moves after the first are asked about with a null window. Once alpha stands at a tablebase win, a promotion that mates would then be answered with a tablebase score and rejected before the mate was seen. Comparing the floor with beta and the ceiling with alpha covers both kinds of node, and it still returns immediately in ordinary windows, where the tables save the most work.

A loss works the other way round. At height 3 the ceiling is -29485. If alpha is already there or higher, the node returns. Otherwise beta drops to the ceiling, so the first reply that avoids being mated cuts the node, and only a position where every reply runs into mate gets a mated score. A position that is already checkmate also benefits: it reaches the existing test for no legal moves and gets score_mated instead of a distant tablebase loss.

Narrowing the window affects the final store. search_node_finish compares best with the alpha and beta it receives to decide which bounds are real. If it received the narrowed values, a proven win of 29485 would not exceed alpha, and its lower bound would be dropped. So I take entry_alpha before the tablebase step and keep a matching entry_beta. For the first example without a mate, both bounds then become 29488, which says that this depth found nothing better. The signature stays as it is, because the null-move code calls this function too.

The loop's best can fall outside the proven range. In a won position a shallow search may come back with a few hundred centipawns, and in a lost one the first reply may look merely bad. After the loop I clamp best to the floor or the ceiling. When the clamp applies, I also clear pv[0], because the score then comes from the tables and not from the line the loop built. Showing that line beside a tablebase win could suggest a move that throws the win away.

The null move has to be skipped in such a node. A pass that reaches beta ends the node with a score from an ordinary search, and that score could be well above the ceiling of a lost position. The null-move code also stores bounds itself, so clamping afterwards would come too late. A node with a tablebase range is only searched to look for a mate, and a free move for the opponent tells little about that.

Internal deepening should be skipped as well. It searches the same position at depth minus IID_REDUCTION, would probe the tables again, and would usually come back with the clamped score and an empty line. In a won node its value would then equal the raised alpha, so the branch for value <= alpha would run a second search for an equally empty result. An ordered move list without a table move is good enough here.

One more case is the height limit. A node at MAX_SEARCH_HEIGHT returns the static evaluation, and today the tables answer before that test. If a win were allowed to continue at that height, a proven result would be replaced by an evaluation. So the tablebase step also ends the node when the height limit is reached, returning the same value as now.

I put the probe in a static function next to search_node, together with a small record of whether the tables answered and what floor and ceiling they gave. The probe conditions and the tb_hits count move there unchanged in meaning. Nodes the tables do not answer keep the record's initial state, with known set to false, so the null move, internal deepening and the clamp behave as they do now, and a build without tables should search the same tree. The price is extra nodes in won and lost endings when the window reaches the mate range, which is the work being asked for.

A test with real tables should cover a won position with a short mate, searched directly with a wide window, and expect a score above SCORE_MATE_BOUND. The same position at too small a depth should return SCORE_TB_WIN minus the height with an empty line. A drawn position should still return 0 at once, and a win with a low beta should leave an entry whose upper bound is SCORE_INF. I also want to check that existing fixed-depth expectations hold without tables, since that path must not move.

@@ -13,7 +13,9 @@
 
 // Searches a position to a given depth by recursion and returns a score for the side to move,
 // leaving the line in pv. A node first tries to finish without trying its moves: by the shared
-// prologue, the table, the tablebases, the height limit or the null move. Otherwise it loops over
+// prologue, the table, the tablebases, the height limit or the null move. A tablebase win or loss
+// that leaves room for a mate inside the window does not finish the node: it limits the score, and
+// the null move is then left out. A node that is not finished loops over
 // the sorted moves, passing each child the negated and swapped window, and search_node_finish then
 // records history and stores the bounds. Once the thread's state is marked abandoned, calls return
 // 0 without unmaking their moves, so neither score nor board may be used afterwards.
@@ -41,6 +43,52 @@
   int min_value = best > entry_alpha ? score_to_table(best, height) : -SCORE_INF;
   int max_value = best < beta ? score_to_table(best, height) : SCORE_INF;
   trans_put(&trans_table, board->key, best_move, depth, min_value, max_value);
+}
+
+// What the tablebases say about a node's score, at the node's height. A win is only a floor and a
+// loss only a ceiling, since a mate scores beyond both; every other result is both at once.
+struct NodeTbRange {
+  bool known; // the tables answered
+  int floor;
+  int ceiling;
+};
+
+// The tablebase step of a node. True when the result ends the node, with its score in *score.
+// Otherwise a win or loss that the tables gave is left in *range and the window is narrowed to it,
+// so that the moves are searched for a mate only.
+static bool node_tb_step(SearchThread* thread, const Board* board, int* alpha, int* beta, int depth, int height,
+                         NodeTbRange* range, int* score) {
+  // The win/draw/loss tables ignore plies already on the fifty-move clock and hold no castling
+  // rights, hence these conditions. A failed probe falls through to the normal search.
+  if (board->total_count > search_tb_men || board->halfmove_clock != 0 || depth < search_syzygy.probe_depth ||
+      board->castling != 0) {
+    return false;
+  }
+  int wdl = syzygy_probe_wdl(board);
+  if (wdl == SYZYGY_FAILED) return false;
+  thread->state->tb_hits++;
+
+  int value = score_from_tb(wdl, height, search_syzygy.rule50);
+  range->known = true;
+  if (wdl != SYZYGY_LOSS) range->floor = value;
+  if (wdl != SYZYGY_WIN) range->ceiling = value;
+
+  // At the height limit no move may be searched, so the bound itself is the answer.
+  bool exact = range->floor == range->ceiling;
+  if (exact || range->floor >= *beta || range->ceiling <= *alpha || height >= MAX_SEARCH_HEIGHT) {
+    // Only the proven side is stored: an upper bound on a win would deny a mate to later visits.
+    int stored = score_to_table(value, height);
+    int min_value = wdl != SYZYGY_LOSS ? stored : -SCORE_INF;
+    int max_value = wdl != SYZYGY_WIN ? stored : SCORE_INF;
+    trans_put(&trans_table, board->key, MOVE_NONE, depth, min_value, max_value);
+    *score = value;
+    return true;
+  }
+
+  // Neither test above held, so the window stays open: alpha remains below beta.
+  if (range->floor > *alpha) *alpha = range->floor;
+  if (range->ceiling < *beta) *beta = range->ceiling;
+  return false;
 }
 
 int search_node(SearchThread* thread, Board* board, int alpha, int beta, int depth, int height, Move* pv,
@@ -80,42 +128,35 @@
     }
   }
 
-  // Tablebases, after a capture or a pawn move: the result is exact.
-  if (board->total_count <= search_tb_men && board->halfmove_clock == 0 && depth >= search_syzygy.probe_depth &&
-      board->castling == 0) {
-    // The win/draw/loss tables ignore plies already on the fifty-move clock and hold no castling
-    // rights, hence the conditions above. A failed probe falls through to the normal search.
-    int wdl = syzygy_probe_wdl(board);
-    if (wdl != SYZYGY_FAILED) {
-      thread->state->tb_hits++;
-      int value = score_from_tb(wdl, height, search_syzygy.rule50);
-      int stored = score_to_table(value, height);
-      trans_put(&trans_table, board->key, MOVE_NONE, depth, stored, stored);
-      return value;
-    }
-  }
+  // Taken after the prologue may have narrowed the window and before the tablebases or the move
+  // loop do, so the final store can tell a real score from a bound.
+  int entry_alpha = alpha;
+  int entry_beta = beta;
+
+  // Tablebases, after a capture or a pawn move: a draw is exact, a win or loss may hide a mate.
+  NodeTbRange tb = {false, -SCORE_INF, SCORE_INF};
+  if (node_tb_step(thread, board, &alpha, &beta, depth, height, &tb, &score)) return score;
 
   // Extended moves keep their depth, so depth alone does not bound a line; this height limit does.
   if (height >= MAX_SEARCH_HEIGHT) return eval_board_with(thread->caches, board, alpha, beta);
 
-  // Taken after the prologue may have raised alpha and before the move loop does, so the final
-  // store can tell a real score from an upper bound.
-  int entry_alpha = alpha;
   AttackInfo checkers;
   attack_find_checkers(&checkers, board);
   bool in_check = checkers.size > 0;
 
   // Null move: a pass that still reaches beta cuts the node.
   const SearchParams* params = &search_params;
-  if (params->null_enabled && search_null_step(thread, board, alpha, beta, depth, height, pv, node_type, in_check,
-                                               tt_move, entry_alpha, &score)) {
+  // Not within a tablebase range, which the score of a pass could leave.
+  if (params->null_enabled && !tb.known && search_null_step(thread, board, alpha, beta, depth, height, pv, node_type,
+                                                            in_check, tt_move, entry_alpha, &score)) {
     return score;
   }
 
   Move child_pv[MAX_HEIGHT];
 
-  // Internal iterative deepening: a PV node without a table move finds one.
-  if (depth >= IID_MIN_DEPTH && node_type == NODE_PV && tt_move == MOVE_NONE) {
+  // Internal iterative deepening: a PV node without a table move finds one. Within a tablebase
+  // range the line would come back empty unless it is a mate, so the search is saved.
+  if (depth >= IID_MIN_DEPTH && node_type == NODE_PV && tt_move == MOVE_NONE && !tb.known) {
     int value = search_node(thread, board, alpha, beta, depth - IID_REDUCTION, height, child_pv, NODE_PV);
     if (thread->state->abandoned) return 0;
     if (value <= alpha) {
@@ -234,7 +275,14 @@
   // No legal move: mate or stalemate, not stored.
   if (best == SCORE_NONE) return in_check ? score_mated(height) : 0;
 
+  // A proven win or loss outweighs what the moves showed at this depth. The score is then the
+  // tables' own, so the line of the loop does not belong to it.
+  if (tb.known && (best < tb.floor || best > tb.ceiling)) {
+    best = best < tb.floor ? tb.floor : tb.ceiling;
+    pv[0] = MOVE_NONE;
+  }
+
   // History updates and the table store.
-  search_node_finish(thread, board, best, best_move, searched, searched_count, depth, height, entry_alpha, beta);
+  search_node_finish(thread, board, best, best_move, searched, searched_count, depth, height, entry_alpha, entry_beta);
   return best;
 }
